A build that was stopped or failed part-way leaves its build folder behind, and the next run takes that folder as proof of an earlier build. It shows the time left of a fast update although most of the compiling may still lie ahead, and when it succeeds its times are kept as those of an update, which misleads the estimate of the next real update. A build that resumes one with no finished app should be estimated like a first build, and its times should not be kept for either kind. First builds and updates over a finished app should behave as they do today.

The build step decides between BuildKind::first and BuildKind::update with one question: does the folder named build exist in the work folder? That kind then chooses the expected phase times for the time left, and it also chooses under which kind the measured times are written after a success. A wrong kind therefore does harm twice, once in the run going on now and once in a later one.

The folder is weak evidence. The build script probably creates it early, long before there is an app, so a first build that the player stops, or that fails in the compiler, leaves it behind. BuildKind::update is meant for building again over an earlier build, which is faster because most of the work is done. A folder left by a build that was cut short promises nothing of the kind.

Take a machine whose stored times give phase 7 as 1200 seconds for a first build and 240 seconds for an update. The work folder is then cloned afresh, and its first build is stopped early in phase 7. On the retry the present code finds the build folder, picks update and expects 240 seconds for a phase that still needs nearly 1200. minutesLeft gives no figure once a phase is more than a minute late, so after 300 seconds the window has no time left to show, with most of the compiling still to come. With the new code the retry expects the first build's 1200 seconds, which is close to the truth.

The second harm lasts longer. When that retry succeeds, the present code writes its phase times as update times, replacing the 240 seconds with something near 1200. The next genuine update, which needs about 240 seconds for phase 7, is then announced as taking many minutes more than it does. It corrects itself only after that update has gone through and been stored in turn.

Better evidence is already at hand: builtExecutable names the file that is present only when a build really produced the app, and this step already checks it after the script ends. Asked before the script starts, it tells a finished earlier build from a mere folder. Simply replacing the folder check with it is not enough, though. The retry would then count as a first build and be stored as one, although phases done before the interruption pass in seconds. That would spoil the first build's times instead of the update's. So there are three situations to tell apart: no earlier build, one that was cut short, and a finished one.

For the build that resumes one cut short, I take the first build's times as the expectation. They can be too long, but that error mends itself as the script goes on: enterPhase counts only the announced phase and those after it, so the time left drops as soon as the script passes through phases that are already done. Expecting too little has no such remedy, because a late phase only runs out of its estimate. A separate kind for resumed builds would need a change to the stored times, and it would mean little, since every interruption leaves a different amount of work.

Its measurement is dropped altogether. I make the PhaseClock optional and leave it empty for a resumed build, so that the output handler and the final write both depend on the same fact, and no half-meaningful figures exist that could be written by mistake. The times already stored for both kinds stay untouched in that case. The progress fraction, the row's text and the failure checks do not depend on the clock, so they need no change.

One case remains approximate. If an update is cut short and the earlier app is still in place, the next run finds the executable and counts as an update, as it does today. Its expectation is of the right order, but the measured times can come out somewhat short. Telling that apart would need a marker kept between runs, which seems too much for an estimate. The order of the checks matters little, because the executable lies inside the build folder, but asking for it first keeps the finished case plain.

A test should run the step with a build folder that lacks the executable and with known stored times for both kinds. It should pin down that the published estimate comes from the first build's times, and that both stored sets are unchanged after a success. Two companion cases, one with no build folder and one with the executable present, should still store their times as first and as update respectively.

@@ -10,6 +10,34 @@
 #include "PhaseLine.h"
 
 namespace {
+
+// What the work folder holds of an earlier build. The build folder alone does not tell: a build
+// stopped or failed on its way leaves one too, perhaps with most of the work still to do.
+enum class EarlierBuild { none, cutShort, finished };
+
+EarlierBuild earlierBuildIn(const QString& work)
+{
+    if (exists(builtExecutable(work)))
+        return EarlierBuild::finished;
+    return exists(joinPath(work, QStringLiteral("build"))) ? EarlierBuild::cutShort : EarlierBuild::none;
+}
+
+// The kind whose times the build is expected to take. One that goes on from a build cut short
+// counts as a first one: the phases already done pass quickly, and the time left drops with them.
+BuildKind kindAfter(EarlierBuild earlier)
+{
+    return earlier == EarlierBuild::finished ? BuildKind::update : BuildKind::first;
+}
+
+// The clock of a build whose times are a measure for the next one of its kind. A build that goes
+// on from one cut short has none: part of its work was done before it began, so its times are
+// neither a first build's nor an update's.
+std::optional<PhaseClock> clockAfter(EarlierBuild earlier, BuildClock::time_point start)
+{
+    if (earlier == EarlierBuild::cutShort)
+        return std::nullopt;
+    return PhaseClock(start);
+}
 
 QStringList phaseLabels()
 {
@@ -31,11 +59,13 @@
 {
     host.set(StepId::build, Step::State::running);
     const QString work = host.workDir();
-    // A build over an earlier one goes faster, so each kind keeps its own times.
-    const BuildKind kind = exists(joinPath(work, QStringLiteral("build"))) ? BuildKind::update : BuildKind::first;
+    // A build over a finished one goes faster, so each kind keeps its own times. Looked up before
+    // the script starts, which makes the build folder and the app.
+    const EarlierBuild earlier = earlierBuildIn(work);
+    const BuildKind kind = kindAfter(earlier);
     const QString timesFile = phaseTimesFile(host.settings().support);
     const PhaseSeconds expected = expectedPhases(timesFile, kind);
-    PhaseClock clock(BuildClock::now());
+    std::optional<PhaseClock> clock = clockAfter(earlier, BuildClock::now());
     // The time left, published for the window, which counts it down live.
     std::optional<BuildEstimate> estimate;
     const auto expect = [&](int phase, BuildClock::time_point now) {
@@ -53,7 +83,8 @@
             QString::number(*phase) + QStringLiteral("/8 · ") + labels[*phase - 1]);
         host.post([part = (*phase - 1) / double(phaseCount)](RunState& state) { state.buildPart = part; });
         const BuildClock::time_point now = BuildClock::now();
-        clock.enter(*phase, now);
+        if (clock)
+            clock->enter(*phase, now);
         expect(*phase, now);
     };
     const QString game = gameForBuild(host);
@@ -69,9 +100,10 @@
     }
     if (!exists(builtExecutable(work)))
         host.fail(StepId::build, failures::buildFailed());
-    // Only a build that went through is a measure for the next one; a failed write costs nothing
-    // but the estimate.
-    writePhaseTimes(timesFile, kind, clock.finish(BuildClock::now()));
+    // Only a build that went through, and did not go on from one cut short, is a measure for the
+    // next one; a failed write costs nothing but the estimate.
+    if (clock)
+        writePhaseTimes(timesFile, kind, clock->finish(BuildClock::now()));
     host.post([](RunState& state) { state.buildPart = 1.0; });
     host.set(StepId::build, Step::State::done);
 }
